The tests for the tournament screen say little about what the view keeps between updates. No case covers an info that names no tournament, one whose state is 0 or missing, one without a registration state, or an empty prize list. A registration reply is checked in only one situation, and a language switch only on one details caption. Please extend the tests to these sequences, including the button's caption, the translated details values and the players' status after a switch. Every existing check must stay as strict, because silent mistakes here could register a player for the wrong tournament.

The view is fed a series of infos and replies, and its button depends on what it has accumulated, not just on the last message. The present button test sends complete infos made by info(c.state, c.registration), so each step supplies both states anew. A view that forgot everything between two calls of updateView would pass that loop, apart from the caption that a disabled step keeps. The cases where an info is incomplete are where remembering matters, and they are the ones I want to pin down.

The rules to test against are already written down in the program. TournamentScreenState takes an info as the current one only when its tournamentID is present and not 0, it takes a missing registration state as 0, and it takes the tournament state only when State is not 0. I treat those three rules as the contract and check them through the view, since the tests here drive the real screen and its taps.

Take info(2, 1) followed by info(0, 2) as a first example. The present lines never send that pair. In the new test the held tournament state has to stay 2, the registration state becomes 2, and the button must therefore show UNREGISTER. A tap must record the pair of 7 and false. If the view took the 0 literally, the button would be disabled and the test would fail on the caption, on the enabled flag and on the recorded tap.

The tournament id deserves the most care, because it goes out with the registration request. An info without an id that arrives first must leave the button disabled, and state().tournamentId() must be 0. After info(2, 1) has named tournament 7, an info with no id, or with an id of 0, may still change the registration state, but the tap must hand back 7. An info that names 8 must switch the tap to 8, which shows that the id is not simply fixed.

All of these steps need the same group of checks: the enabled flag, the alpha, one tap, and what the tap asked for. The present loop spells this out inline. Copying it into four more tests would invite small differences, so I put it into one fixture function, expectTap, and let the existing loop use it too. The caption check stays at the call site, because for a disabled button the caption depends on what came before and is not always of interest.

There is one trap in that move. The present loop clears registrations and rejoins before it calls updateView, so an action fired by the update itself, without a tap, is counted and makes the loop fail. If the function cleared the records at its start, such an action would be wiped out unseen. I therefore clear them at its end. Anything recorded between two calls is then still caught, and the loop stays exactly as strict as it is today.

The comment over the button test says that three pairs enable the button and that the other pairs must disable it. That is a statement about a whole grid, so I check it as one: tournament states 1 to 6 against registration states 0 to 3. The expected result is computed from the named constants, so 2 with 1, 2 with 2 and 4 with 3 act and the remaining 21 pairs do nothing. I leave state 0 out of the grid, because it means that the earlier state is kept and has its own test.

Registration replies have the mirror problem. The present test sends one reply, 2, while registration is open, and it reads only the caption. I let it tap as well. A second test then starts with a reply before any info, which must leave the button disabled. It goes on to a running tournament where a reply of 3 turns a disabled button into the rejoin button. It also covers an info without registrationState, which must fall back to 0 and not keep the 3 from before.

The info without a tournament record already ends with a disabled button, but the present check stops there. A reply that arrives afterwards is the interesting step, because it recomputes the button while the tournament state is probably still held. The new lines require that the button stays dead after a reply of 1, and that the next full info brings REGISTER back. Without the second half, a button that was disabled for good would look correct.

For prizes, the present test ends with an info that carries no list and therefore keeps the old places. An empty list is a different input: the panel is documented to blank its six rows for any priceInfo list before it writes. So prizes(0) after the list of two must leave every place and prize empty, although the step just before it had kept "1" in the first row. I then send six prizes, the exact number of rows, where the last row must read "6" and 100 / 6, which is 16. I do not assert the count for the empty list, because nothing I rely on states what is displayed for it.

In the edge values test, the comment promises that missing counts keep what they showed, in the plural, yet only MinPlayerCount is erased. Erasing MaxPlayerCount as well makes the comment true at the cost of two lines, and the value must remain "16". The rejoin table gets a similar completion: 301 has to survive an info without a tableID, and a later 302 must replace it, while session->tableID stays "7".

The language test needs more Russian texts, since the fixture has only regStart in that language. I give Russian the button captions, the five-card and three-of-a-kind texts, and the playing status. English still gets no text for unregister, because the reply test expects the bare key there. The button must go from "Register" to "Участвовать", the game value from "Five cards" to "Пять карт", and the status of ann from "Playing" to "Играет", all without a new info. The buy-in "10 + 1.5" is plain text and must not change.

I also reply with 2 while Russian is active, so that a caption chosen after the switch is covered too. Going back to English, I send a reply of 1 before I read the caption. What a label shows when the new language lacks its key, after it has already shown a translated text, is a separate question, and I do not want this test to settle it by accident. The details value and the player status both have English texts, so they can be read directly after the switch back.

I considered testing TournamentScreenState alone, which would be shorter for the id and state rules. That would miss the wiring, though: whether the view passes each info on, recomputes the button after a reply, and uses the held id in the registration action. The tests use state() only for the held numbers and otherwise read captions, alpha and recorded taps. Nothing in them needs a change outside the tests, and the production behaviour they expect follows from its documented rules.

@@ -2,9 +2,10 @@
  * Puts a real TournamentView on a stage and checks it from outside: tests feed it JSON infos and
  * lists, tap it through pointer events, and read back texts, positions and visibility.
  * tournament(), info() and prizes() build the records, and the fixture prepares the bus, session,
- * texts and screen and records what the taps asked for. Several tests send a series of infos to
- * the same view, because values missing from a later info must stay as an earlier one left them.
- * The order of steps within such a test therefore matters.
+ * texts and screen and records what the taps asked for. Several tests send a series of infos and
+ * registration replies to the same view, because values missing from a later info must stay as an
+ * earlier one left them, or switch the language under a view that is already filled. The order of
+ * steps within such a test therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
         store.addResource(QStringLiteral("resources"));
         store.setLanguages({QStringLiteral("en_US"), QStringLiteral("ru_RU")});
         // Only some keys have a text. The rest show the key itself, and several tests expect
-        // exactly that, so adding a text here can change their results.
+        // exactly that, so adding a text here can change their results. Russian has a text for
+        // unregister, which English lacks on purpose.
         store.loadResourcesLocally(QStringLiteral(
             "<locales><en_US>tournamentPopUp.register=Register\r\ntournamentPopUp.regStart=Registration "
             "starts: \r\n"
@@ -103,7 +105,10 @@
             "cards\r\n"
             "gameSetting.noTurn=Three of a kind ends the hand\r\ntournamentPopUp.playing=Playing\r\n"
             "tournamentPopUp.prizePlaces=Prize places:\r\n</en_US>"
-            "<ru_RU>tournamentPopUp.regStart=Начало регистрации:\r\n</ru_RU></locales>"));
+            "<ru_RU>tournamentPopUp.regStart=Начало регистрации:\r\n"
+            "tournamentPopUp.register=Участвовать\r\ntournamentPopUp.unregister=Отказаться\r\n"
+            "gameSetting.5cards=Пять карт\r\ngameSetting.noTurn=Тройка завершает раздачу\r\n"
+            "tournamentPopUp.playing=Играет\r\n</ru_RU></locales>"));
         store.setLocale(QStringLiteral("en_US"));
         bura::tournament::TournamentActions actions;
         // The actions capture the fixture and only take notes; nothing answers them, so a tap
@@ -131,6 +136,21 @@
         stage->pointerDown(at);
         stage->pointerUp(at);
     }
+    using Taps = std::vector<std::pair<int, bool>>;
+
+    // Checks whether the button is enabled and looks it, taps it once and compares what was asked
+    // for. A disabled button is tapped too, to prove that it is really dead and not merely faded.
+    void expectTap(bool enabled, const Taps& wantedRegistrations, int wantedRejoins) {
+        EXPECT_EQ(view->buttonEnabled(), enabled);
+        EXPECT_DOUBLE_EQ(view->button()->alpha(), enabled ? 1.0 : TournamentView::kDisabledAlpha);
+        tap(*view->button());
+        EXPECT_EQ(registrations, wantedRegistrations);
+        EXPECT_EQ(rejoins, wantedRejoins);
+        // Forgotten here and not at the start, so the next call also catches an action that an
+        // info or a reply caused without any tap.
+        registrations.clear();
+        rejoins = 0;
+    }
     QString text(const platform::TextField* field) const {
         // A missing field becomes a readable text, so the comparison fails with a message instead
         // of crashing on a null pointer.
@@ -150,7 +170,7 @@
     std::shared_ptr<TournamentView> view;
     // One entry for each tap that asked for a registration change: the tournament id, then true to
     // register or false to unregister.
-    std::vector<std::pair<int, bool>> registrations;
+    Taps registrations;
     int rejoins = 0;
     int lobbies = 0;
 };
@@ -159,7 +179,6 @@
 // button here: 2 with 1 registers, 2 with 2 unregisters, and 4 with 3 rejoins. The other pairs
 // must disable it.
 TEST_F(TournamentViewTest, TheButtonFollowsTheStatesAndATapDoesWhatItShows) {
-    using Taps = std::vector<std::pair<int, bool>>;
     // The last two fields are what a single tap must cause; a disabled case expects an empty list
     // and 0.
     struct Case {
@@ -187,18 +206,90 @@
     EXPECT_FALSE(view->buttonEnabled());  // no info yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the taps of the case before, so the counts below belong to one tap.
-        registrations.clear();
-        rejoins = 0;
         view->updateView(info(c.state, c.registration));
-        EXPECT_EQ(view->buttonEnabled(), c.enabled);
-        EXPECT_DOUBLE_EQ(view->button()->alpha(), c.enabled ? 1.0 : TournamentView::kDisabledAlpha);
         EXPECT_EQ(view->button()->labelKey(), c.label);
-        // Tapped in disabled cases too, to prove that the button is really dead and not merely
-        // faded.
-        tap(*view->button());
-        EXPECT_EQ(registrations, c.registrations);
-        EXPECT_EQ(rejoins, c.rejoins);
+        expectTap(c.enabled, c.registrations, c.rejoins);
+    }
+}
+
+// The whole grid of states, where the test above picks telling cases. State 0 is left out: it does
+// not replace the state held and has its own test below.
+TEST_F(TournamentViewTest, OnlyThreePairsOfStatesEnableTheButton) {
+    for (int state = 1; state <= 6; ++state) {
+        for (int registration = 0; registration <= TournamentScreenState::kPlaying; ++registration) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", registration " << registration);
+            const bool open = state == TournamentScreenState::kRegistrationOpen;
+            const bool running = state == TournamentScreenState::kRunning;
+            const bool registers = open && registration == TournamentScreenState::kMayRegister;
+            const bool unregisters = open && registration == TournamentScreenState::kRegistered;
+            const bool returns = running && registration == TournamentScreenState::kPlaying;
+            Taps wanted;
+            if (registers) wanted.emplace_back(7, true);
+            if (unregisters) wanted.emplace_back(7, false);
+            view->updateView(info(state, registration));
+            expectTap(registers || unregisters || returns, wanted, returns ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TournamentViewTest, AnInfoThatNamesNoTournamentKeepsTheOneBefore) {
+    Json unnamed = info(2, 1);
+    unnamed.erase("tournamentID");
+    {
+        SCOPED_TRACE("no tournament named yet");
+        // The states alone would allow a registration, but there is nothing to register for.
+        view->updateView(unnamed);
+        EXPECT_EQ(view->state().tournamentId(), 0);
+        expectTap(false, {}, 0);
+    }
+    view->updateView(info(2, 1));
+    {
+        SCOPED_TRACE("id missing");
+        // The registration state is taken from the info although the tournament is not.
+        unnamed["registrationState"] = 2;
+        view->updateView(unnamed);
+        EXPECT_EQ(view->state().tournamentId(), 7);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::UNREGISTER);
+        expectTap(true, {{7, false}}, 0);
+    }
+    {
+        SCOPED_TRACE("id 0");
+        Json zero = info(2, 1);
+        zero["tournamentID"] = 0;
+        view->updateView(zero);
+        EXPECT_EQ(view->state().tournamentId(), 7);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::REGISTER);
+        expectTap(true, {{7, true}}, 0);
+    }
+    {
+        SCOPED_TRACE("another tournament");
+        // Shows that the 7 above was kept and is not simply fixed.
+        Json other = info(2, 1);
+        other["tournamentID"] = 8;
+        view->updateView(other);
+        EXPECT_EQ(view->state().tournamentId(), 8);
+        expectTap(true, {{8, true}}, 0);
+    }
+}
+
+TEST_F(TournamentViewTest, AnInfoWithoutATournamentStateKeepsTheStateHeld) {
+    view->updateView(info(2, 1));
+    {
+        SCOPED_TRACE("state 0 while registration is open");
+        view->updateView(info(0, 2));
+        EXPECT_EQ(view->state().tournamentState(), 2);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::UNREGISTER);
+        expectTap(true, {{7, false}}, 0);
+    }
+    view->updateView(info(4, 2));
+    {
+        SCOPED_TRACE("state missing while running");
+        Json stateless = info(2, 3);
+        stateless["tournamentInfo"].erase("State");
+        view->updateView(stateless);
+        EXPECT_EQ(view->state().tournamentState(), 4);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::REJOIN);
+        expectTap(true, {}, 1);
     }
 }
 
@@ -211,6 +302,39 @@
     EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::UNREGISTER);
     EXPECT_EQ(text(view->button()->label()),
               TournamentScreenState::UNREGISTER);  // a key without a text shows the key
+    expectTap(true, {{7, false}}, 0);
+}
+
+TEST_F(TournamentViewTest, ARegistrationReplyCombinesWithTheTournamentStateHeld) {
+    {
+        SCOPED_TRACE("reply before any info");
+        view->setRegistrationState(1);
+        expectTap(false, {}, 0);
+    }
+    {
+        SCOPED_TRACE("running");
+        view->updateView(info(4, 2));
+        expectTap(false, {}, 0);
+        view->setRegistrationState(3);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::REJOIN);
+        expectTap(true, {}, 1);
+    }
+    {
+        SCOPED_TRACE("info without a registration state");
+        // Unlike the tournament state, a missing registration state counts as 0: the 3 of the last
+        // reply must not live on.
+        Json silent = info(2, 1);
+        silent.erase("registrationState");
+        view->updateView(silent);
+        EXPECT_EQ(view->state().registrationState(), 0);
+        expectTap(false, {}, 0);
+        view->setRegistrationState(1);
+        EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::REGISTER);
+        expectTap(true, {{7, true}}, 0);
+    }
+    SCOPED_TRACE("playing while registration is open");
+    view->setRegistrationState(3);
+    expectTap(false, {}, 0);
 }
 
 TEST_F(TournamentViewTest, DetailsShowTheTournamentRecordEachValueRightAfterItsCaption) {
@@ -248,6 +372,42 @@
     EXPECT_NE(regStart.value()->x(), before);
 }
 
+// The view is filled once in English; after that only the language and the registration reply
+// change, so every new text comes from the labels themselves.
+TEST_F(TournamentViewTest, ALanguageSwitchReachesTheButtonTheDetailsAndThePlayers) {
+    view->updateView(info(2, 1, {{"GameType", 2}, {"ThreeOfAKind", "True"}, {"Fee", 1.5}}));
+    view->addPlayers({{{"Player", "ann"}, {"Status", 1}, {"State", 6}},
+                      {{"Player", "bob"}, {"Status", 7}, {"State", 1}}});
+    ASSERT_EQ(view->players()->rowCount(), 2);
+    auto* ann = dynamic_cast<UsersGridItem*>(view->players()->gridItems()[0].get());
+    auto* bob = dynamic_cast<UsersGridItem*>(view->players()->gridItems()[1].get());
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(text(view->button()->label()), "Register");
+    EXPECT_EQ(ann->cellText(1), "Playing");
+
+    store.setLocale(QStringLiteral("ru_RU"));
+    EXPECT_EQ(text(view->button()->label()), "Участвовать");
+    EXPECT_EQ(value(TournamentInfo::Game), "Пять карт");
+    EXPECT_EQ(value(TournamentInfo::ThreeOfAKind), "Тройка завершает раздачу");
+    EXPECT_EQ(ann->cellText(1), "Играет");
+    // Values that are no keys, and a status without a key, have nothing to translate.
+    EXPECT_EQ(value(TournamentInfo::BuyIn), "10 + 1.5");
+    EXPECT_EQ(value(TournamentInfo::RegStart), "2026-12-27 10:00");
+    EXPECT_EQ(ann->cellText(0), "ann");
+    EXPECT_EQ(bob->cellText(1), "");
+    // A caption chosen after the switch comes in the new language at once.
+    view->setRegistrationState(2);
+    EXPECT_EQ(text(view->button()->label()), "Отказаться");
+
+    store.setLocale(QStringLiteral("en_US"));
+    // English has no text for unregister, so the button goes back to register before it is read.
+    view->setRegistrationState(1);
+    EXPECT_EQ(text(view->button()->label()), "Register");
+    EXPECT_EQ(value(TournamentInfo::Game), "Five cards");
+    EXPECT_EQ(value(TournamentInfo::ThreeOfAKind), "Three of a kind ends the hand");
+    EXPECT_EQ(ann->cellText(1), "Playing");
+}
+
 TEST_F(TournamentViewTest, DetailsEdgeValues) {
     // The flag is compared with its case: "True" gave the noTurn text in the test above, while
     // "TRUE" gets gameSetting.turn.
@@ -264,11 +424,13 @@
     // An unknown state and missing counts keep what they showed.
     Json odd = info(9, 1);
     odd["tournamentInfo"].erase("MinPlayerCount");
-    // Goes to the same view on purpose: the status and the minimum of 4 from the first info are
-    // what must survive.
+    odd["tournamentInfo"].erase("MaxPlayerCount");
+    // Goes to the same view on purpose: the status, the minimum of 4 and the maximum of 16 from
+    // the first info are what must survive.
     view->updateView(odd);
     EXPECT_EQ(text(view->details()->status()), "tournamentState.RegOpened");
     EXPECT_EQ(value(TournamentInfo::MinPlayers), "4");
+    EXPECT_EQ(value(TournamentInfo::MaxPlayers), "16");
 }
 
 TEST_F(TournamentViewTest, EachPrizeListBlanksTheSixRowsBeforeItIsWritten) {
@@ -305,6 +467,21 @@
     // Compares a filled row with a blank one: the column must not shift with the width of its
     // texts.
     EXPECT_DOUBLE_EQ(view->prizes()->prize(0)->x(), view->prizes()->prize(5)->x());
+    // An empty list is still a list: unlike the info without one, it blanks every row.
+    Json none = info(2, 1);
+    none["priceInfo"] = prizes(0);
+    view->updateView(none);
+    for (int i = 0; i < TournamentPrice::kPlaceRows; ++i) {
+        EXPECT_EQ(place(i), "") << i;
+        EXPECT_EQ(prize(i), "") << i;
+    }
+    // As many prizes as rows: the last row is written as well.
+    Json six = info(2, 1);
+    six["priceInfo"] = prizes(TournamentPrice::kPlaceRows);
+    view->updateView(six);
+    EXPECT_EQ(text(view->prizes()->row(TournamentPrice::PrizePlaces).value()), "6");
+    EXPECT_EQ(place(5), "6");
+    EXPECT_EQ(prize(5), "16");
 }
 
 TEST_F(TournamentViewTest, AnInfoWithoutItsTournamentRecordLeavesBothPanelsAsTheyWere) {
@@ -320,6 +497,13 @@
     EXPECT_EQ(value(TournamentInfo::MaxPlayers), "16");
     EXPECT_EQ(text(view->details()->status()), "tournamentState.RegOpened");
     EXPECT_FALSE(view->buttonEnabled());  // the current info has no tournament record
+    expectTap(false, {}, 0);
+    // A reply cannot revive the button while the record is missing; the next full info does.
+    view->setRegistrationState(1);
+    expectTap(false, {}, 0);
+    view->updateView(info(2, 1));
+    EXPECT_EQ(view->button()->labelKey(), TournamentScreenState::REGISTER);
+    expectTap(true, {{7, true}}, 0);
 }
 
 // Checks the pure mapping first, then the rows built from it. In these cases the state matters
@@ -439,6 +623,11 @@
     // This info has no tableID, so the rejoin table must stay instead of being cleared.
     view->updateView(info(4, 3));
     EXPECT_EQ(session->rejoinTableID, "301");
+    // The player was moved: a later table takes the place of the first.
+    playing["tableID"] = 302;
+    view->updateView(playing);
+    EXPECT_EQ(session->rejoinTableID, "302");
+    EXPECT_EQ(session->tableID, "7");
 }
 
 TEST_F(TournamentViewTest, TheTurnedLayoutStacksHeaderTabsButtonAndPanelsOnTheStage) {
